The frame painter tests hold the ordinary frames well but leave several limits unchecked. For piece lists, nothing covers combined edge bits, no edge bit, a frame one and a half cells tall, a frame of exactly one cell, sides that divide evenly, or cells with no height or a negative side. No test paints overlapping corners, or paints after the strip failed to load. The largest cell count the strip allows is also unchecked, as is a refused strip following a good one. Please cover these cases, so that a mistake at a limit shows up here rather than as a broken border.

The piece list test is a table: each row gives a frame, an edge mask and the exact pieces expected, and the loop compares them with what BuildFramePieces returns for cells of 10 x 10. The rows near the places I want to extend use one mask bit at a time and mostly comfortable sizes. The gap is therefore in the inputs rather than in the way of checking, and most of the work is choosing rows whose answers follow from rules already established.

The mask is the first gap. FramePainter.h defines it as bits: 1 for every side, 2 for the top and 4 for the left, with the top left corner always drawn. The comment on PieceCase::mask speaks of the values 1, 2 and 4 only, and reads as if they were three alternatives. An implementation that compared the mask for equality instead of testing bits could satisfy rows that set a single bit, yet fail for 6.

For the 35 x 25 frame with mask 6, I expect the top left corner, the top pieces at 10 to 19 and 20 to 24, the left piece at 10 to 14, then the top right corner and the bottom left corner. That is the list for all sides without its right, bottom and far corner pieces, and it keeps the same drawing order. With mask 0 the expected list is the single piece 0, 0, 9, 9 from cell 0.

Mask 7 needs a different form. Bit 0 already asks for every side, so the two other bits must not add a second copy of the top or left pieces. Writing the full list of pieces again would only duplicate a long row, so I compare the result for 7 with the result for 1. The table already pins the list for mask 1, which gives the comparison a fixed meaning.

The second gap is small frames. The present table has a frame of a cell and a half in width, where the right corner starts at 5 and overlaps the left one. It has no counterpart in height, although the vertical arithmetic is probably separate code and can go wrong alone. For a frame from 0 to 14 vertically, the lower corner starts at 14 - 10 + 1 = 5, and the cut left piece covers 10 to 14. The expected list is the upper corner, that cut piece and the lower corner, in that order.

A frame of exactly one cell is the limit of that overlap. The right corner starts at 9 - 10 + 1 = 0, and so does the lower one, so the four corners share the rectangle 0, 0, 9, 9. No edge piece fits, because the first would start at 10, already outside the frame. The row pins both the absence of edge pieces and the order of the corners, which decides which corner ends up on top. I do not add frames smaller than one cell, because neither the header nor the existing rows settle what they should give.

The 30 x 30 row covers the opposite kind of limit. Two corners of 10 leave exactly 10 on each side, so each side gets one whole piece and nothing is left to cut. The expected list has eight pieces, one from each cell. A loop that ended one step late, or appended a cut piece of no width, would make the list longer and fail the comparison.

The check on invalid cells has only a size of 0 x 10. The header promises an empty list unless both sides are above 0, so a zero height deserves the same check, and so do a zero in both directions and a negative side. I turn the single expectation into a small loop with a name for each size and keep the 0 x 10 case with its message. The negative sizes matter because a guard that only compared with zero would let them through, and stepping by a negative width moves away from the far corner.

The list rows alone do not show that overlapping corners are painted in list order, so one pixel test covers that. It paints a frame from 5 to 19 horizontally, which is 15 wide, with the left corner at 5 to 14 and the right one at 10 to 19. The probe at 7, 7 should show CellColour(0), while 12, 7 lies in both corners and should show CellColour(3). The probe at 17, 7 also belongs to the right corner, and 20, 7 must stay white because it is just outside. I keep the probes away from the key pixel at the bottom right of each cell, so that transparency does not confuse the question of order.

Painting without a strip is documented as doing nothing. The new test asks a fresh painter to load kMissing, and then a bitmap by a name that does not exist, so that both forms of LoadStrip are refused. It checks that GetStrip is null, paints, and counts the pixels that are no longer white. Counting over the whole 40 x 40 canvas is better than a few probes here, since a stray pixel could land anywhere.

The refused strip table stops at 81 cells for a bitmap 80 pixels wide. I add 65535, the largest value a WORD holds, because a count treated as a signed 16-bit number would become -1 and might slip past a width comparison. Under the rule that a strip narrower than its cell count is refused, it must fail like 81 does, and the existing loop also checks that no painter is left on the element.

The accepted side of that limit has no check beside it. With 80 cells, each cell is exactly one pixel wide, so the strip is not narrower than its count and must be taken, with a cell size of 1 x 10. A comparison that was wrong by one would refuse it while still passing the case of 81. I create the element properly first, as the resize test does, because a successful painter may involve the element's window, and I have not confirmed how an element without one behaves.

The same test then asks the element for 81 cells. PanelElement.h says that a refused strip leaves the element with no painter, so the earlier painter for 80 cells must be gone too. The present loop makes a new element for every case, which means it could never notice an old painter surviving a refusal. I put this in a test of its own, since that loop expects a refusal in every row.

No production behaviour changes, and the existing expectations stay as strict as they are. Besides the new cases, two comments need care. The one on the mask should say that it is a set of bits and that the top left corner needs none. The opening comment should mention that a painter without a strip leaves the pixels alone, because it describes the pixel tests as ones that load a strip and paint it.

@@ -3,7 +3,8 @@
  * pixels. The list tests need no window or bitmap, because the pieces follow from the frame, the
  * cell size and the edge mask alone. The pixel tests load a strip, paint it and read back both
  * colours and remainders; the remainders belong to the latest paint, so a resized element has to
- * paint again before they are right. Rectangles here include their right and bottom.
+ * paint again before they are right. A painter without a strip must leave the pixels as they were.
+ * Rectangles here include their right and bottom.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
 struct PieceCase {
     const char* name;
     CGfxRect frame;
-    // In these cases 1 gives all four sides, 2 the top and 4 the left, each with the corners it
-    // touches.
+    // A set of bits: 1 gives all four sides, 2 the top and 4 the left, each with the corners it
+    // touches. The top left corner is there even when no bit is set.
     WORD mask;
     std::vector<FramePiece> expected;
 };
@@ -60,15 +61,47 @@
          Pieces({{0, 0, 9, 9, 0}, {10, 0, 19, 9, 1}, {20, 0, 24, 9, 1}, {25, 0, 34, 9, 3}})},
         {"35 x 25, left side", CGfxRect(0, 0, 34, 24), 4,
          Pieces({{0, 0, 9, 9, 0}, {0, 10, 9, 14, 2}, {0, 15, 9, 24, 4}})},
+        {"35 x 25, top and left sides", CGfxRect(0, 0, 34, 24), 6,
+         Pieces({{0, 0, 9, 9, 0},
+                 {10, 0, 19, 9, 1}, {20, 0, 24, 9, 1},
+                 {0, 10, 9, 14, 2},
+                 {25, 0, 34, 9, 3},
+                 {0, 15, 9, 24, 4}})},
+        {"35 x 25, no side", CGfxRect(0, 0, 34, 24), 0, Pieces({{0, 0, 9, 9, 0}})},
         {"two cells wide: corners only", CGfxRect(5, 5, 24, 24), 1,
          Pieces({{5, 5, 14, 14, 0}, {15, 5, 24, 14, 3}, {5, 15, 14, 24, 4}, {15, 15, 24, 24, 7}})},
         {"a cell and a half: the corners overlap", CGfxRect(0, 0, 14, 9), 2,
          Pieces({{0, 0, 9, 9, 0}, {10, 0, 14, 9, 1}, {5, 0, 14, 9, 3}})},
+        {"a cell and a half tall: the corners overlap", CGfxRect(0, 0, 9, 14), 4,
+         Pieces({{0, 0, 9, 9, 0}, {0, 10, 9, 14, 2}, {0, 5, 9, 14, 4}})},
+        // The first edge piece would start at 10, outside the frame, so only corners are left.
+        {"one cell: the corners share one place", CGfxRect(0, 0, 9, 9), 1,
+         Pieces({{0, 0, 9, 9, 0}, {0, 0, 9, 9, 3}, {0, 0, 9, 9, 4}, {0, 0, 9, 9, 7}})},
+        {"three cells each way: nothing to cut", CGfxRect(0, 0, 29, 29), 1,
+         Pieces({{0, 0, 9, 9, 0}, {10, 0, 19, 9, 1}, {0, 10, 9, 19, 2}, {20, 0, 29, 9, 3},
+                 {0, 20, 9, 29, 4}, {20, 10, 29, 19, 5}, {10, 20, 19, 29, 6}, {20, 20, 29, 29, 7}})},
     };
     for (const PieceCase& c : cases)
         EXPECT_EQ(BuildFramePieces(c.frame, CGfxSize(10, 10), c.mask), c.expected) << c.name;
-    // A run of pieces with no width could never reach the far corner, so the list must stay empty.
-    EXPECT_TRUE(BuildFramePieces(CGfxRect(0, 0, 34, 24), CGfxSize(0, 10), 1).empty()) << "cells of no width";
+    const CGfxRect frame(0, 0, 34, 24);
+    // Bit 0 already asks for every side, so the other bits must not add a piece twice.
+    EXPECT_EQ(BuildFramePieces(frame, CGfxSize(10, 10), 7), BuildFramePieces(frame, CGfxSize(10, 10), 1));
+
+    struct BadCell {
+        const char* name;
+        CGfxSize cell;
+    };
+    // A run of pieces with no width or height, or with a negative one, could never reach the far
+    // corner, so the list must stay empty.
+    const BadCell badCells[] = {
+        {"cells of no width", CGfxSize(0, 10)},
+        {"cells of no height", CGfxSize(10, 0)},
+        {"cells of no size", CGfxSize(0, 0)},
+        {"cells of negative width", CGfxSize(-10, 10)},
+        {"cells of negative height", CGfxSize(10, -10)},
+    };
+    for (const BadCell& c : badCells)
+        EXPECT_TRUE(BuildFramePieces(frame, c.cell, 1).empty()) << c.name;
 }
 
 class FramePainterPixels : public ElementTest {};
@@ -106,6 +139,45 @@
         EXPECT_EQ(canvas.At(p.x, p.y), p.expected) << p.x << "," << p.y;
 }
 
+TEST_F(FramePainterPixels, ANarrowFramePaintsTheRightCornerOverTheLeftOne)
+{
+    FramePainter painter;
+    FramePainterProperties properties;
+    ASSERT_TRUE(painter.SetProperties(properties));
+    const CRGBColor key(kKey);
+    ASSERT_TRUE(painter.LoadStrip(kFrameStrip, &key));
+
+    Canvas canvas(40, 40);
+    CDrawContext context(canvas.dc.GetSafeHdc());
+    // 15 wide: the left corner covers 5 to 14 and the right one 10 to 19.
+    painter.Paint(&context, CGfxRect(5, 5, 19, 29));
+    EXPECT_EQ(canvas.At(7, 7), CellColour(0));
+    EXPECT_EQ(canvas.At(12, 7), CellColour(3)) << "both corners lie here";
+    EXPECT_EQ(canvas.At(17, 7), CellColour(3));
+    EXPECT_EQ(canvas.At(20, 7), RGB(255, 255, 255)) << "just outside the frame";
+}
+
+TEST_F(FramePainterPixels, APainterWhoseStripWasRefusedPaintsNothing)
+{
+    FramePainter painter;
+    FramePainterProperties properties;
+    ASSERT_TRUE(painter.SetProperties(properties));
+    const CRGBColor key(kKey);
+    EXPECT_FALSE(painter.LoadStrip(kMissing, &key));
+    EXPECT_FALSE(painter.LoadStrip(CGfxString("NO_SUCH_STRIP"), &key));
+    EXPECT_EQ(painter.GetStrip(), nullptr);
+
+    Canvas canvas(40, 40);
+    CDrawContext context(canvas.dc.GetSafeHdc());
+    painter.Paint(&context, CGfxRect(5, 5, 34, 34));
+    int painted = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (canvas.At(x, y) != RGB(255, 255, 255))
+                ++painted;
+    EXPECT_EQ(painted, 0);
+}
+
 TEST_F(FramePainterPixels, StripsThatCannotBeCutIntoCellsAreRefused)
 {
     struct Case {
@@ -117,6 +189,7 @@
     const Case cases[] = {
         {"no cells", kFrameStrip, 0},
         {"more cells than pixels", kFrameStrip, 81},
+        {"the largest count", kFrameStrip, 65535},
         {"missing bitmap", kMissing, 8},
     };
     for (const Case& c : cases) {
@@ -125,6 +198,22 @@
         // A refused strip must leave no half-made painter on the element.
         EXPECT_EQ(element.GetFramePainter(), nullptr) << c.name;
     }
+}
+
+TEST_F(FramePainterPixels, CellsOfOnePixelAreTakenAndARefusedStripDropsTheEarlierPainter)
+{
+    ContainerElement element;
+    ElementProperties list;
+    Describe(list, 600, CGfxRect(10, 10, 209, 69), PanelRef());
+    ASSERT_TRUE(element.Create(list));
+    const CGfxRect frame(0, 0, 34, 24);
+    // 80 cells in 80 pixels is the most the strip can give.
+    ASSERT_TRUE(element.SetFramePainter(kFrameStrip, nullptr, 80, 1, frame, nullptr));
+    ASSERT_NE(element.GetFramePainter(), nullptr);
+    EXPECT_EQ(element.GetFramePainter()->GetCellSize(), CGfxSize(1, 10));
+
+    EXPECT_FALSE(element.SetFramePainter(kFrameStrip, nullptr, 81, 1, frame, nullptr));
+    EXPECT_EQ(element.GetFramePainter(), nullptr) << "the painter of 80 cells must not stay";
 }
 
 TEST_F(FramePainterPixels, AResizedElementScalesItsFrameAndTheNextPaintRecomputesTheRemainders)
